When an assertion in the device simulator program test fails early, the test returns and leaves the simulator it started running, with its temporary directory removed underneath it. If the simulator ever ignores quit, the test blocks forever instead of failing. Please make sure the simulator process is ended and reaped however the test finishes, including after a failed assertion or a failed start. Not exiting within a reasonable time after quit should be an ordinary test failure. The existing checks, including the normal exit with status 0, must stay in force.

The test forks, connects the child's stdin and stdout to two pipes, executes the simulator, and keeps the process id in the local variable pid and the pipe ends in two local arrays. The only place that reaps the child is the waitpid call at the end of the test, and the parent's pipe ends are closed only after that. Everything between the fork and those last lines relies on the test running through to the end.

It does not always do that, because a failing ASSERT in GoogleTest returns from the test body. The first one after the fork is the check that "ready" appeared. Suppose the program starts but prints only "starting" within the 5000 ms. ReadUntil returns "starting", ASSERT_NE fails, and the function returns with pid simply forgotten. Nothing signals the child and nothing waits for it. The TempDir destructor still runs, so the directory holding the configuration file disappears while the simulator is alive. Whether the simulator notices that its stdin has closed once the test process ends is something I cannot assume.

The end of the test has the opposite problem. After "quit" is written, waitpid is called with options 0, which blocks without a limit. If the simulator prints its answers but does not terminate, the test hangs there until something outside kills it, and the status checks below are not reached. That is the very fault this part of the test ought to detect, and it shows up as a stuck run instead of a failed assertion.

Both problems come from the same cause: no object owns the child process. I therefore want a small class local to this file, DevsimChild, that holds the process id and the parent's two pipe ends, starts the program, and cleans up in its destructor. The anonymous namespace is the right place for it, since the pipe set-up and the arguments are specific to this program. A cleanup call before each assertion would be the alternative, but it is easy to forget one when the test grows, and a destructor also covers a return that somebody introduces later.

The destructor sends SIGKILL and then calls waitpid with no time limit. I prefer SIGKILL to SIGTERM because the simulator could handle or ignore SIGTERM, and then the cleanup itself could hang. At that point the test has either failed already or returned early, so a graceful shutdown has no value. For the "starting" example, the assertion fails with the same text as today, but the child is then killed and reaped. Because the DevsimChild object is declared after the TempDir, it is destroyed first, so the directory is removed only once the process is gone.

The process id needs care, because kill treats -1 as every process the caller may signal. If fork fails, it returns -1, so the destructor acts only when pid_ is greater than 0, and the member starts at -1 for an object that is never started. Today a failed fork is not checked at all: the test continues, reads end of file from the pipe, and fails on the missing "ready" with an empty output. With Start returning false in that case, the failure is reported where it happens. A failing pipe call makes Start return false as well, so the two pipe assertions become one check without losing what they cover.

A failing execl keeps its present meaning. The child calls _exit(127), so no copy of the test process runs on and no destructor runs in the child. The parent sees end of file, ReadUntil returns early, and the "ready" assertion fails. Today such a child stays a zombie until the test process ends. In the new version the signal to the zombie has no effect, and waitpid collects it.

For the normal end I want a bounded wait, WaitExit, which calls waitpid with WNOHANG and sleeps 10 ms between attempts until a deadline. A SIGCHLD handler or an alarm would avoid the polling, but either one changes signal state for the whole test process, which is too much for one wait. The deadline uses steady_clock, as ReadUntil does. When the child has been reaped, pid_ goes back to -1, so that the destructor cannot signal a process id that the system may have given to another process.

I choose 10000 ms as the limit, twice the time the test allows for "ready", so a loaded machine does not turn a slow shutdown into a failure. If the simulator exits with status 0 shortly after "quit", WaitExit returns true, and WIFEXITED and WEXITSTATUS check the same status as before. If it ignores "quit", the present code never gets past waitpid, whereas WaitExit returns false after about ten seconds, ASSERT_TRUE fails, and the destructor kills the process.

The pipe handling has to keep one property: the parent must close its copy of the child's stdout write end right after the fork, otherwise reads never see end of file when the child exits. That moves into Start together with the comment that explains it. The parent's remaining ends are closed by the destructor after the child is reaped, which on the successful path matches today's order of waitpid first and close afterwards. The comment about "quit" also has to change, because it refers to a plain waitpid call that reports the exit.

The test should go on pinning down what it does now: "ready" on stdout, "ok" after the control lines, and a normal exit with status 0. The sharper point is that this exit must come within the limit. I am not adding a separate case for the cleanup, since it would exercise the helper and not the simulator. The code needs signal.h for kill and SIGKILL, and thread for the sleep; both are standard headers on this platform.

@@ -2,12 +2,14 @@
 // a reader answering on its pseudo-terminal, control lines on stdin.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "gtest/gtest.h"
 #include "platform/ini/ini_file.h"
@@ -38,30 +40,78 @@
   return out;
 }
 
+// The simulator as a child process with pipes on its stdin and stdout. The destructor kills and
+// reaps a child that was not waited for, so a failed ASSERT leaves no process behind.
+class DevsimChild {
+ public:
+  DevsimChild() = default;
+  ~DevsimChild() {
+    // Never with -1 (not started, fork failed, already reaped): kill would signal every process.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (stdin_fd_ >= 0) close(stdin_fd_);
+    if (stdout_fd_ >= 0) close(stdout_fd_);
+  }
+  DevsimChild(const DevsimChild&) = delete;
+  DevsimChild& operator=(const DevsimChild&) = delete;
+
+  // False when the pipes or the process cannot be made.
+  bool Start(const std::string& ini) {
+    int to_child[2], from_child[2];
+    if (pipe(to_child) != 0 || pipe(from_child) != 0) return false;
+    pid_ = fork();
+    // In the child, stdin and stdout become the pipe ends, the unused ends are closed, and
+    // _exit(127) ends it if execl fails, so no copy of the test process runs on.
+    if (pid_ == 0) {
+      dup2(to_child[0], 0);
+      dup2(from_child[1], 1);
+      close(to_child[1]);
+      close(from_child[0]);
+      execl("./kalo-devsim", "kalo-devsim", "--config", ini.c_str(), "--reader-com", "21",
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // The parent closes the child's ends; keeping from_child[1] open here would stop reads from
+    // ever seeing end of file once the child exits.
+    close(to_child[0]);
+    close(from_child[1]);
+    stdin_fd_ = to_child[1];
+    stdout_fd_ = from_child[0];
+    return pid_ > 0;
+  }
+
+  // Waits up to ms for the program to end by itself and reaps it; false when it did not.
+  bool WaitExit(int ms, int* status) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    pid_t got;
+    while ((got = waitpid(pid_, status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (got != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  int stdin_fd() const { return stdin_fd_; }
+  int stdout_fd() const { return stdout_fd_; }
+
+ private:
+  pid_t pid_ = -1;
+  int stdin_fd_ = -1;
+  int stdout_fd_ = -1;
+};
+
 TEST(KaloDevsimProgramTest, ServesTheConfiguredPorts) {
   if (access("./kalo-devsim", X_OK) != 0) GTEST_SKIP() << "kalo-devsim not built here";
   testing_support::TempDir dir;
   const std::string ini = dir.File("CardelmCfg.ini");
-  int to_child[2], from_child[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  ASSERT_EQ(pipe(from_child), 0);
-  pid_t pid = fork();
-  // In the child, stdin and stdout become the pipe ends, the unused ends are closed, and
-  // _exit(127) ends it if execl fails, so no copy of the test process runs on.
-  if (pid == 0) {
-    dup2(to_child[0], 0);
-    dup2(from_child[1], 1);
-    close(to_child[1]);
-    close(from_child[0]);
-    execl("./kalo-devsim", "kalo-devsim", "--config", ini.c_str(), "--reader-com", "21",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(to_child[0]);
-  // The parent closes the child's ends; keeping from_child[1] open here would stop reads from ever
-  // seeing end of file once the child exits.
-  close(from_child[1]);
-  std::string out = ReadUntil(from_child[0], "ready", 5000);
+  // Declared after dir, so the program is gone before its directory is removed.
+  DevsimChild devsim;
+  ASSERT_TRUE(devsim.Start(ini));
+  std::string out = ReadUntil(devsim.stdout_fd(), "ready", 5000);
   ASSERT_NE(out.find("ready"), std::string::npos) << out;
 
   // The configuration is read only after "ready" was printed.
@@ -87,18 +137,17 @@
   EXPECT_NE(answer.find("KSIM-IC100"), std::string::npos);
   close(fd);
 
-  // The three lines go in one write; quit must end the program so that waitpid below returns and
-  // reports a normal exit with status 0.
+  // The three lines go in one write; quit must end the program within the time given below, with
+  // a normal exit and status 0.
   const std::string lines = "insert visa\ntrace\nquit\n";
-  ASSERT_EQ(write(to_child[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-  out = ReadUntil(from_child[0], "|.", 3000);
+  ASSERT_EQ(write(devsim.stdin_fd(), lines.data(), lines.size()),
+            static_cast<ssize_t>(lines.size()));
+  out = ReadUntil(devsim.stdout_fd(), "|.", 3000);
   EXPECT_NE(out.find("ok"), std::string::npos);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(devsim.WaitExit(10000, &status)) << "no exit after quit";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  close(to_child[1]);
-  close(from_child[0]);
 }
 
 }  // namespace
